The layout tests say little about what an export takes from the display list. The numeric value, its decimals and its grouping are checked for the grand total alone, so a quantity or row total could reach a spreadsheet as text, rounded or ungrouped without any test failing. No list in these tests runs past its first sheet either. Please cover the values carried by quantity and total cells, cells that must carry no number, and lists that need two or three sheets, including where headings, rows and grand total land. Existing checks should stay.

The display list has two kinds of reader. A renderer needs the text and the rectangle of an item. An export also needs the value behind the text, and `DisplayItem` carries it in `number`, `decimals` and `grouped`, so that a cell becomes a number in a spreadsheet and not a string that looks like one. The tests are good at the first kind and thin on the second.

In the format cases, each iteration ends with a single comparison of `texts[0]->text` against the expected string. For the format `%0.0n` and the value 1234.4 the expected text is "1,234", and that is all that is checked. An engine that stored the rounded 1234 in `number`, or left `number` unset, would print the same text and pass. With the new lines the same case also requires 1234.4, zero decimals and grouping, so both mistakes fail.

The same applies to the detail rows. The printed texts and the alignments are compared, but the quantity and total cells are not asked for their numbers. The second row holds 3 and 250.5. Today its cells only have to read "3.00" and "250.50". Afterwards they also have to carry 3 and 250.5 with two decimals and grouping, while the name cell must carry no number.

I need the same group of assertions in several tests, so a small helper in the anonymous namespace is worth it. `ExpectNumber` takes the item, the value, the decimals and the grouping. It stops on a null item or an empty `number` before dereferencing either, and it adds the printed text to its messages, because a bare mismatch inside a loop over many cells would not say which cell is wrong.

The helper compares the value with `EXPECT_DOUBLE_EQ`. The format cases send values such as 1234567.891 through JSON text, and I want to test the engine here rather than the last bit of a parser. The grand total of the three-row list already has its own assertions, so I leave those as they are instead of routing them through the slightly wider comparison.

For the format table I add two columns, `decimals` and `grouped`. I could derive them from the format string in the loop, but that would rebuild the engine's format parsing inside the test and could repeat its mistakes. Written out, the table states the contract: an n format is grouped, an f format is not, and an empty format gives -1 decimals, which is how `DisplayItem` describes a number printed as it is.

The negative cases become more useful as well. The value -0.001 prints "0.00" without its minus sign, and -0.005 prints "-0.01". Both are decisions about the printed text. The export should still receive -0.001 and -0.005, so the new check separates rounding for display from the value itself.

The opposite direction needs its own test. `number` is meant for a cell that is a single number expression. A cell such as `[d."v"] pcs` prints "12.5 pcs" and has no one number to give, and a literal "12.50" is only text, even though it looks exactly like the formatted value 12.5. I put these three cells side by side in one band, so that only the first may carry a number.

The larger gap is length. The first row starts at 37 mm, which is 10 + 20 + 7, and a row is 5 mm high. The paper is 210 mm high with a 10 mm margin, so bands may run down to 200 mm. That leaves room for 32 rows on the first sheet, the last of them from 192 to 197 mm. Later sheets have headings but no title, so their rows start at 17 mm and 36 of them fit.

`BandEngine` promises that the title prints once, that the page header tops every sheet, that the summary follows the last row, and that a band is never split. I pick the row counts around the edges of those rules. With 31 rows the grand total still fits at 192 mm on the first sheet. With 32 rows the last row takes that place, the total would end at 202 mm, and so it must move to the second sheet at 17 mm. With 33 rows the last row itself moves to 17 mm and the total follows at 22 mm.

The counts 68 and 69 repeat the edge between the second and third sheets, where the title no longer takes any space. An engine that reserved the title's height on every sheet would pass the smaller counts and fail here. In each case I also check that the running line number and `dataRow` do not restart on a new sheet, and that every row takes a higher `bandPrint` than the row before. I do not require a step of exactly one there, because the headings of the next sheet are printed in between and count as a band of their own.

The total of a long list matters too. Each row holds 100, so 33 rows must give 3300 although the rows stand on two sheets. A sum that started again on the second sheet would hold only 100. I read the total through the summary band rather than by searching for its text, so a wrong sum is reported as a wrong value and not as a missing item.

The remaining tests get a few sharper checks along the same line. After a grown row, the summary has to start where the 5 mm row ends. The zero total of an empty list has to be the number 0. The text set for `memPeriods` has to keep that name and its place at the margins, and neither it nor the line with `[who]` and `[Page]` may claim a number. For the host record set, a Float and a Currency field both arrive as doubles, so their cells have to carry 12.5, 1000 and 250.5.

I leave one point open on purpose. The null quantity in the record set prints as an empty cell, and that text check stays. An empty `number` is probably what the engine gives there, but the header does not spell it out for a null field, so I do not assert it. For the same reason I make no claim about whether the `[Line]` cell carries a number.

@@ -1,4 +1,5 @@
-// The band engine's display list: where each item lands, what each cell prints.
+// The band engine's display list: where each item lands, on which sheet, what each cell prints and
+// which number it hands to an export.
 #include "host/data/TRecordSet.h"
 #include "host/report/RecordSetDataSource.h"
 #include "tests/host/report/ReportFixture.h"
@@ -50,7 +51,20 @@
     return { { "item_name", name }, { "qty", qty }, { "total", total } };
 }
 
-// Fixture for tests that lay out a small template and read positions and texts back from the
+// A cell of one number hands it on beside the printed text, so that an export writes a number and
+// not a string. value is the cell's own value, before the rounding of its format; decimals is -1
+// for a number printed as it is.
+void ExpectNumber(const DisplayItem* item, double value, int decimals, bool grouped)
+{
+    ASSERT_TRUE(item);
+    const std::string printed = item->text.toStdString();
+    ASSERT_TRUE(item->number.has_value()) << "printed as " << printed;
+    EXPECT_DOUBLE_EQ(*item->number, value) << "printed as " << printed;
+    EXPECT_EQ(item->decimals, decimals) << "printed as " << printed;
+    EXPECT_EQ(item->grouped, grouped) << "printed as " << printed;
+}
+
+// Fixture for tests that lay out a small template and read positions, texts and numbers back from the
 // display list. The tests start from threeRows() and swap in their own fdsDet where the rows
 // matter.
 class BandEngineLayout : public ReportTest {
@@ -110,6 +124,17 @@
     // added to it.
     EXPECT_EQ(rows[0]->alignment, int(Qt::AlignHCenter));
     EXPECT_EQ(rows[3]->alignment, int(Qt::AlignRight));
+    // Quantity and total carry their values in every row, the zeros of the Washer included. A name
+    // is text and carries none.
+    const struct {
+        double qty;
+        double total;
+    } numbers[] = { { 12.5, 1000 }, { 3, 250.5 }, { 0, 0 } };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(rows[size_t(row * 4 + 1)]->number.has_value()) << "row " << row;
+        ExpectNumber(rows[size_t(row * 4 + 2)], numbers[row].qty, 2, true);
+        ExpectNumber(rows[size_t(row * 4 + 3)], numbers[row].total, 2, true);
+    }
     EXPECT_EQ(FindText(list, "Grand Total")->rectMm, QRectF(10, 52, 93, 5));
     // The total is found by its printed form, 1000 + 250.5 + 0 with grouping, so a wrong sum shows
     // up here as a missing item and the assert stops before the pointer is used.
@@ -132,22 +157,25 @@
     // An n format groups thousands and an f format does not; the digit after the point sets the
     // decimals, and an empty format prints the plain number. The two negative cases mark the
     // rounding edge: -0.001 rounds to zero and drops its minus sign, while -0.005 rounds away from
-    // zero to -0.01.
+    // zero to -0.01. Rounding and locale shape the text only: the item's number stays the value,
+    // and decimals and grouped tell an export how it was printed.
     const struct {
         const char* format;
         double value;
         QLocale locale;
         const char* text;
+        int decimals;
+        bool grouped;
     } cases[] = {
-        { "%2.2n", 12.5, QLocale(QLocale::English, QLocale::UnitedStates), "12.50" },
-        { "%2.2n", 1234567.891, QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.89" },
-        { "%2.2n", 1234567.891, QLocale(QLocale::German, QLocale::Germany), "1.234.567,89" },
-        { "%2.2n", 1234.5, QLocale(QLocale::Indonesian, QLocale::Indonesia), "1.234,50" },
-        { "%2.2n", -0.001, QLocale(QLocale::English, QLocale::UnitedStates), "0.00" },
-        { "%2.2n", -0.005, QLocale(QLocale::English, QLocale::UnitedStates), "-0.01" },
-        { "%2.2f", 1234.5, QLocale(QLocale::English, QLocale::UnitedStates), "1234.50" },
-        { "%0.0n", 1234.4, QLocale(QLocale::English, QLocale::UnitedStates), "1,234" },
-        { "", 1234.5, QLocale(QLocale::English, QLocale::UnitedStates), "1234.5" },
+        { "%2.2n", 12.5, QLocale(QLocale::English, QLocale::UnitedStates), "12.50", 2, true },
+        { "%2.2n", 1234567.891, QLocale(QLocale::English, QLocale::UnitedStates), "1,234,567.89", 2, true },
+        { "%2.2n", 1234567.891, QLocale(QLocale::German, QLocale::Germany), "1.234.567,89", 2, true },
+        { "%2.2n", 1234.5, QLocale(QLocale::Indonesian, QLocale::Indonesia), "1.234,50", 2, true },
+        { "%2.2n", -0.001, QLocale(QLocale::English, QLocale::UnitedStates), "0.00", 2, true },
+        { "%2.2n", -0.005, QLocale(QLocale::English, QLocale::UnitedStates), "-0.01", 2, true },
+        { "%2.2f", 1234.5, QLocale(QLocale::English, QLocale::UnitedStates), "1234.50", 2, false },
+        { "%0.0n", 1234.4, QLocale(QLocale::English, QLocale::UnitedStates), "1,234", 0, true },
+        { "", 1234.5, QLocale(QLocale::English, QLocale::UnitedStates), "1234.5", -1, false },
     };
     for (const auto& c : cases) {
         // The format is part of the template, so each case loads its own. It must go in with a
@@ -166,7 +194,29 @@
         const auto texts = TextsOf(list, BandKind::ReportTitle);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->text, QString::fromUtf8(c.text)) << c.format << " " << c.value;
-    }
+        ExpectNumber(texts[0], c.value, c.decimals, c.grouped);
+    }
+}
+
+TEST_F(BandEngineLayout, OnlyACellOfOneNumberCarriesANumber)
+{
+    // The first and the last cell print the same text, but only the first one reads a value. The
+    // middle one reads it too, yet its text is more than the number.
+    const auto report = LoadOrFail(QStringLiteral(R"(<report version="1"><page/>
+        <band kind="title" height="15">
+          <text x="0" y="0" width="50" height="5" format="%2.2n">[d."v"]</text>
+          <text x="0" y="5" width="50" height="5">[d."v"] pcs</text>
+          <text x="0" y="10" width="50" height="5">12.50</text>
+        </band></report>)"));
+    DataSets data;
+    data.add("d", JsonRows(R"({"v":12.5})"));
+    const auto list = LayoutOrFail(report, data, englishOptions());
+    const auto texts = TextsOf(list, BandKind::ReportTitle);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(TextsIn(texts), QStringList({ "12.50", "12.5 pcs", "12.50" }));
+    ExpectNumber(texts[0], 12.5, 2, true);
+    EXPECT_FALSE(texts[1]->number.has_value()) << "a number with its unit is text";
+    EXPECT_FALSE(texts[2]->number.has_value()) << "a literal is text, whatever it looks like";
 }
 
 TEST_F(BandEngineLayout, ALongTextGrowsItsRowAndEveryCellOfIt)
@@ -197,6 +247,10 @@
     EXPECT_DOUBLE_EQ(rows[4]->rectMm.top(), rows[0]->rectMm.top() + grown) << "the next row starts below";
     // Growth belongs to one row only: the short row is back at the template's 5 mm.
     EXPECT_DOUBLE_EQ(rows[4]->rectMm.height(), 5.0);
+    // The summary is pushed down by the growth as well.
+    const DisplayItem* summary = FindText(list, "Grand Total");
+    ASSERT_TRUE(summary);
+    EXPECT_DOUBLE_EQ(summary->rectMm.top(), rows[4]->rectMm.top() + 5.0) << "the summary follows the short row";
 }
 
 TEST_F(BandEngineLayout, NoRowsPrintsHeadingsAndAZeroTotal)
@@ -213,6 +267,8 @@
     const DisplayItem* total = FindText(list, "0.00");
     ASSERT_TRUE(total);
     EXPECT_EQ(total->band, BandKind::ReportSummary);
+    // The sum over no rows is the number zero, not a cell without a value.
+    ExpectNumber(total, 0, 2, true);
     // 10 + 20 + 7 = 37 mm, the place the first row would have taken.
     EXPECT_DOUBLE_EQ(total->rectMm.top(), 37.0) << "right under the headings";
 }
@@ -242,8 +298,16 @@
     options.cellTexts.insert("memPeriods", "Period: March 2025");
     options.variables.insert("who", "Ana");
     const auto list = LayoutOrFail(report, data, options);
-    EXPECT_TRUE(FindText(list, "Period: March 2025"));
-    EXPECT_TRUE(FindText(list, "By Ana, sheet 1"));
+    const DisplayItem* period = FindText(list, "Period: March 2025");
+    ASSERT_TRUE(period);
+    // The replaced text stays the same named cell at the same place.
+    EXPECT_EQ(period->name, "memPeriods");
+    EXPECT_EQ(period->rectMm, QRectF(10, 10, 50, 5));
+    EXPECT_FALSE(period->number.has_value());
+    const DisplayItem* author = FindText(list, "By Ana, sheet 1");
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->rectMm, QRectF(10, 15, 50, 5));
+    EXPECT_FALSE(author->number.has_value()) << "the sheet number is only a part of the text";
     const auto items = list.allItems();
     const auto picture = std::find_if(items.begin(), items.end(), [](auto* i) { return i->kind == ItemKind::Picture; });
     ASSERT_NE(picture, items.end());
@@ -252,6 +316,75 @@
     EXPECT_EQ((*picture)->picture.size(), QSize(8, 4));
     EXPECT_EQ((*picture)->picture.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ((*picture)->rectMm, QRectF(10, 20, 20, 20)) << "inside the default margins of 10 mm";
+}
+
+TEST_F(BandEngineLayout, AListLongerThanASheetGoesOnUnderItsHeadings)
+{
+    const auto report = LoadOrFail(kList);
+    // Bands may run down to 200 mm, the 210 mm of the paper less the margin. On the first sheet the
+    // rows start at 37 mm, under title and headings, and 32 of them fit. Later sheets have no
+    // title, so their rows start at 17 mm and 36 fit.
+    const struct {
+        int rows;
+        size_t sheets;
+        int lastRowSheet;
+        double lastRowTop;
+        int totalSheet;
+        double totalTop;
+    } cases[] = {
+        { 31, 1, 1, 187, 1, 192 }, // the total takes the last place of the sheet
+        { 32, 2, 1, 192, 2, 17 }, // the last row takes it, and the total moves on alone
+        { 33, 2, 2, 17, 2, 22 },
+        { 68, 3, 2, 192, 3, 17 }, // the same edge on a sheet without a title
+        { 69, 3, 3, 17, 3, 22 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        DataSets data = threeRows();
+        data.add("fdsDet", JsonRows(RowsJson(c.rows, [](int i) { return Line("Bolt", i, 100); })));
+        const auto list = LayoutOrFail(report, data, englishOptions());
+        ASSERT_EQ(list.sheets.size(), c.sheets);
+
+        // The title prints once; the headings print on every sheet, at its top when no title is
+        // above them.
+        const auto title = TextsOf(list, BandKind::ReportTitle);
+        EXPECT_EQ(TextsIn(title).count("LIST"), 1);
+        for (const DisplayItem* item : title)
+            EXPECT_EQ(item->sheet, 1);
+        const auto headings = TextsOf(list, BandKind::PageHeader);
+        ASSERT_EQ(headings.size(), c.sheets * 4);
+        for (size_t s = 0; s < c.sheets; ++s) {
+            EXPECT_EQ(list.sheets[s].number, int(s) + 1);
+            EXPECT_EQ(list.sheets[s].paperMm, QSizeF(297, 210));
+            const DisplayItem* heading = headings[s * 4];
+            EXPECT_EQ(heading->text, "No.");
+            EXPECT_EQ(heading->sheet, int(s) + 1);
+            EXPECT_EQ(heading->rectMm, QRectF(10, s == 0 ? 30 : 10, 9, 7));
+        }
+
+        // Line number, data row and band print run on over the sheets.
+        const auto rows = TextsOf(list, BandKind::MasterData);
+        ASSERT_EQ(rows.size(), size_t(c.rows) * 4);
+        for (int row = 0; row < c.rows; ++row) {
+            const DisplayItem* line = rows[size_t(row * 4)];
+            EXPECT_EQ(line->text, QString::number(row + 1));
+            EXPECT_EQ(line->dataRow, row);
+            EXPECT_LE(line->rectMm.bottom(), 200.0) << "row " << row << " stays above the margin";
+            ExpectNumber(rows[size_t(row * 4 + 2)], row + 1, 2, true);
+            if (row > 0) {
+                EXPECT_GT(line->bandPrint, rows[size_t(row * 4 - 4)]->bandPrint) << "row " << row;
+            }
+        }
+        EXPECT_EQ(rows.back()->sheet, c.lastRowSheet);
+        EXPECT_DOUBLE_EQ(rows.back()->rectMm.top(), c.lastRowTop);
+
+        // The grand total comes once, after the last row, and sums the rows of every sheet.
+        const auto summary = TextsOf(list, BandKind::ReportSummary);
+        ASSERT_EQ(summary.size(), 2u);
+        EXPECT_EQ(summary[1]->sheet, c.totalSheet);
+        EXPECT_DOUBLE_EQ(summary[1]->rectMm.top(), c.totalTop);
+        ExpectNumber(summary[1], 100.0 * c.rows, 2, true);
+    }
 }
 
 TEST_F(BandEngineLayout, MissingDataIsNamedWithItsLine)
@@ -303,7 +436,15 @@
     // Null fields print as empty cells, unlike the zeros of the Washer row in threeRows(), which
     // print 0.00. The null quantity does not stop the row from being printed or its total from
     // being added.
-    EXPECT_EQ(TextsIn(TextsOf(list, BandKind::MasterData)),
-        QStringList({ "1", "Bolt", "12.50", "1,000.00", "2", "", "", "250.50" }));
-    EXPECT_TRUE(FindText(list, "1,250.50"));
-}
+    const auto rows = TextsOf(list, BandKind::MasterData);
+    EXPECT_EQ(TextsIn(rows), QStringList({ "1", "Bolt", "12.50", "1,000.00", "2", "", "", "250.50" }));
+    ASSERT_EQ(rows.size(), 8u);
+    // A Float and a Currency field both reach an export as numbers; a String field does not.
+    EXPECT_FALSE(rows[1]->number.has_value());
+    ExpectNumber(rows[2], 12.5, 2, true);
+    ExpectNumber(rows[3], 1000, 2, true);
+    ExpectNumber(rows[7], 250.5, 2, true);
+    const DisplayItem* total = FindText(list, "1,250.50");
+    ASSERT_TRUE(total);
+    ExpectNumber(total, 1250.5, 2, true);
+}
